The simulated server refuses a batch that reads @@LANGUAGE, @@LANGID, @@DATEFIRST, @@MAX_PRECISION, @@MAX_CONNECTIONS, @@SERVICENAME or @@LOCK_TIMEOUT, although each has a definite answer there. Clients read such variables when they connect or before they calculate with dates, so the refusal stops otherwise valid scripts. These seven should return what a default us_english SQL Server 2000 returns. @@SERVICENAME should follow the server's name, and @@LOCK_TIMEOUT should report the wait that applies to the session. The text values should compare like string constants, ignoring case. A batch parameter with one of these names keeps precedence, and other unknown @@ names stay refused.

The `Tok::Variable` case of `Translate` is a chain of comparisons on `t.value`. Just before its end, it tries the batch's parameters through `ParameterIndex`. A name that starts with `@@` and matches nothing earlier then reaches `throw Unsupported(t.text)`, and any other unknown name gets error 137. So `SELECT @@LANGUAGE` fails today, with a message saying that `@@LANGUAGE` is not supported by the simulated server. That refusal is right for a variable whose value the simulator does not know, but it is too strict for one whose value is fixed or already held by the session.

Five of the seven variables are plain constants on a default us_english SQL Server 2000: `@@DATEFIRST` is 7, `@@LANGID` is 0, `@@LANGUAGE` is us_english, `@@MAX_CONNECTIONS` is 32767 and `@@MAX_PRECISION` is 38. `SimSession` has no member for a language or a first day of the week, so there is no session state that these constants could contradict. I still have to check that `SET LANGUAGE` and `SET DATEFIRST` are not silently accepted with other values, because the constants would then be wrong for that session.

I keep these constants in a small table, `ServerSetting`, with a flag that says whether the value is text. The alternative is five more branches in the chain, in the style of the existing ones. Those existing branches mostly have a function or a session accessor behind them, whereas these would differ only in a literal. A table keeps the literals together with one comment explaining where they come from, and the chain needs a single branch for all five.

The other two variables depend on the session. For `@@LOCK_TIMEOUT`, the session stores what `SET LOCK_TIMEOUT` gave in the optional `lockTimeoutMs_`, and `Executor` is a friend of `SimSession`, so it can read that member directly. When nothing was set, I fall back to `BusyTimeoutMs()` rather than a literal -1. That function normally gives -1, the server's default, but an environment variable can bound the wait, and the reported number should be the one that really applies.

`@@SERVICENAME` comes from the server name. A default instance runs as MSSQLSERVER, and a named instance answers with the instance name. I take what follows the backslash and upper-case it with `Upper`, so a session opened on `SRV\sales` reads `SALES`, and one opened on `SRV` reads `MSSQLSERVER`.

Text values need care when they are compared. The `Tok::String` case adds `COLLATE` with `kCollation` to a constant so that it ignores case and trailing blanks, except inside a function's arguments, where the collation would only stop SQLite from finding the call's result once. If `@@LANGUAGE` became a bare literal, then `@@LANGUAGE = @lang` would compare two values without a collation, and `US_ENGLISH` would not match. I therefore move that rule into a lambda, `collated`, and use it for string constants and for the two new text variables. An alias written as a string still goes through `Literal(t.value)` without a collation, as it does now. `@@SERVERNAME` stays a bare literal, because changing how it compares would alter results that batches get today.

The order in the chain matters. The new branches stand after the `ParameterIndex` branch and before the refusal. T-SQL allows a parameter name that starts with two at signs, so a batch that binds its own `@@LANGUAGE` works today and must keep receiving its bound value. Names that are in neither place, such as `@@ROWCOUNT`, still reach `Unsupported`, since nothing here gives them a value.

Two inputs show the difference. `SELECT @@LANGUAGE` raises the refusal under the present lines; under the new ones the variable becomes `'us_english' COLLATE SQLCI`, and the query returns us_english. `SELECT UPPER(@@LANGUAGE)` fails today in the same way; afterwards the argument is the bare `'us_english'`, because `InCallArguments` is true for that token.

The value of `@@LOCK_TIMEOUT` is written into the SQL text when the statement is translated, as the `@@SPID` branch already does with its number. `Executor.cpp` translates a query for checking and again for streaming, so a `SET LOCK_TIMEOUT 5000` earlier in the same batch should be reflected when the later `SELECT` runs. I infer that from the two calls, so it deserves a test. A negative value is harmless after a minus sign, because `emit` puts a blank between tokens and `- -1` cannot turn into a comment.

Tests should pin each of the five constants, and `@@SERVICENAME` for a plain server name and for one with an instance. They should read `@@LOCK_TIMEOUT` before and after a `SET`, both across batches and within one. A comparison of `@@LANGUAGE` with a bound parameter in another case should hold. A bound parameter named `@@LANGUAGE` should still win, and an unknown `@@` name should still be refused. The comment at the top of the file also gains a mention of these variables, since it lists what the translation covers.

@@ -1,6 +1,7 @@
 // T-SQL expression and query text translated for SQLite: the catalogue's tables
 // as the session's views, the server's functions and operators as the
-// simulator's own, and what it does not do refused by name.
+// simulator's own, its global variables as values of the server and the session,
+// and what it does not do refused by name.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,6 +51,34 @@
     if (c == '"') r += '"';
   }
   return r + "\"";
+}
+
+// A global variable with one value on every simulated server: what SQL Server 2000
+// answers with its default settings and the us_english language. The session keeps
+// no other value for any of them.
+struct ServerSetting {
+  std::string_view variable;  // upper-cased
+  std::string_view value;
+  bool text;  // a string, not a number
+};
+
+// The setting a global variable names, or nullptr when it is none of them.
+const ServerSetting* FindServerSetting(const std::string& upper) {
+  static const std::array<ServerSetting, 5> settings{{{"@@DATEFIRST", "7", false},
+                                                      {"@@LANGID", "0", false},
+                                                      {"@@LANGUAGE", "us_english", true},
+                                                      {"@@MAX_CONNECTIONS", "32767", false},
+                                                      {"@@MAX_PRECISION", "38", false}}};
+  const auto it = std::find_if(settings.begin(), settings.end(),
+                               [&](const ServerSetting& s) { return s.variable == upper; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// @@SERVICENAME: the instance of "server\instance", MSSQLSERVER for a default instance.
+std::string ServiceName(const std::string& serverName) {
+  const size_t slash = serverName.find('\\');
+  if (slash == std::string::npos) return "MSSQLSERVER";
+  return Upper(serverName.substr(slash + 1));
 }
 
 // A string literal for SQLite, which ends a statement's text at a NUL: one
@@ -132,6 +161,12 @@
   };
   // `alias = expression` in a select list: the alias is written after the expression.
   std::map<size_t, std::string> aliases;
+  // Constant text at token k, compared as the server's columns are. An argument of a
+  // function is a value to it, not a comparison: a collation there would only keep
+  // SQLite from finding the call's result once.
+  auto collated = [&](size_t k, const std::string& text) {
+    return InCallArguments(k) ? text : text + " COLLATE " + std::string(kCollation);
+  };
   // after a LIKE's pattern: what kind of text it compares
   std::map<size_t, std::string> likeKinds;
   auto isComparison = [&](size_t k) {
@@ -299,11 +334,7 @@
                                           before.kind == Tok::String || before.kind == Tok::Variable ||
                                           IsSymbol(i - 1, ")") || IsWord(i - 1, "END") || IsWord(i - 1, "NULL") ||
                                           (IsIdentifier(i - 1) && !IsWord(i - 1, "PRINT") && !IsWord(i - 1, "WHEN")));
-          // An argument of a function is a value to it, not a comparison: a collation
-          // there would only keep SQLite from finding the call's result once.
-          if (alias) lit = Literal(t.value);  // a name, not a varchar
-          else if (!InCallArguments(i)) lit += " COLLATE " + std::string(kCollation);
-          emit(lit);
+          emit(alias ? Literal(t.value) : collated(i, lit));  // an alias is a name, not a varchar
           break;
         }
         case Tok::Number:
@@ -358,6 +389,12 @@
             emit(IsBinaryType((*s_.parameters_)[static_cast<size_t>(p)].sqlType)
                      ? SameLengthBinary(i, from, to, "?" + std::to_string(p + 1))
                      : "?" + std::to_string(p + 1));
+          else if (const ServerSetting* setting = FindServerSetting(t.value))
+            emit(setting->text ? collated(i, sqlite::QuoteLiteral(setting->value)) : std::string(setting->value));
+          else if (t.value == "@@SERVICENAME")
+            emit(collated(i, sqlite::QuoteLiteral(ServiceName(s_.ServerName()))));
+          else if (t.value == "@@LOCK_TIMEOUT")  // what SET LOCK_TIMEOUT gave, else the wait that applies without it
+            emit(std::to_string(s_.lockTimeoutMs_.value_or(BusyTimeoutMs())));
           else if (t.value.rfind("@@", 0) == 0) throw Unsupported(t.text);
           else throw SimError{137, 15, "Must declare the variable '" + t.text + "'.", t.line};
           break;
